The file lists on the Transcode & Replace confirmation show bare file names. Camera cards reuse names, so a bin holding clips from two cards can list the same name twice in the ffmpeg, skipped or renamed list, and the user cannot tell which file each line means before the originals are replaced. When different files listed together share a name, each of their lines should show just enough of its folders to tell them apart, such as "card1/CLIP/C0001.MXF". Lines whose names do not clash should read as they do today, as should the skip reasons and the "... and N more" line.

The three lists of the transcode plan all reduce a file to its last path component. `ffmpegLines` returns `QFileInfo(item.mediaFile.path).fileName()`, `skippedLines` puts the same expression before its reason, and `renamedLines` uses `source.fileName()` followed by the new .mov name. None of them compares an item with its neighbours, so a name that occurs twice is printed twice without any hint of where each file lives.

This matters because the lists exist to let someone check the plan before the originals are replaced. Cameras number their clips from the same start on every card, so clashing names are ordinary in footage. Two items at "/m/card1/CLIP/C0001.MXF" and "/m/card2/CLIP/C0001.MXF" give two identical lines, "  C0001.MXF" and "  C0001.MXF", in the ffmpeg list today. The reader cannot tell whether those are two files or one file staged twice.

The simplest remedy would be to print the full path everywhere. That makes every line long, including the great majority that are already clear, and it changes the text of lists that have no clash. I want a bin without repeated names to give exactly the strings it gives now, so folders should appear only where a name is shared by different files.

Adding just the parent folder is the next idea, and the example above shows why it falls short. Both clips sit in a folder called CLIP, so "CLIP/C0001.MXF" would again appear twice. The number of folders has to depend on the paths themselves: start with the bare name, and add one more parent folder at a time to those paths that still share their text with a different path.

I put this into `distinctNames`, which takes a list of paths and returns one name per path in the same order. Each round records which path first holds each name and marks a name as shared when a different path has it too. The paths with a shared name then get one more folder through `pathTail`, and the others are settled. For the two clips, round one finds "C0001.MXF" shared, round two finds "CLIP/C0001.MXF" shared, and round three settles on "card1/CLIP/C0001.MXF" and "card2/CLIP/C0001.MXF".

Paths in one group need not end up equally long. If a third clip at "/m/card1/SUB/C0001.MXF" joins the two, it is already unique with one folder and reads "SUB/C0001.MXF", while the other two go on to two folders. This keeps each line as short as the clash allows, and I prefer it to stretching the whole group to its longest member.

The loop has to end for any input. `pathTail` returns the whole path once there are no further folders to add, so after enough rounds every open entry holds its full path. Two different paths cannot then have the same text, and the set of open entries becomes empty. The same file staged twice is the other case to think about. Equal paths are deliberately not counted as a clash, because no number of folders could separate them, so both keep the bare name as today.

A file directly in the root also needs care. For "/A.mxf" beside "/m/A.mxf", asking for one folder gives "/A.mxf" for the first, since it has no parent folder name to show, and "m/A.mxf" for the second. Those differ, so the second round settles both. A relative path without any slash is returned whole in the same way.

Comparing every pair of paths would be shorter to write, but `skippedLines` has no limit on its length, unlike the two lists that go through `firstFive`. A large bin full of camera raw files could make a quadratic comparison noticeable when the sheet opens. With a hash and a set, the work of each round grows with the number of entries still open, and the number of rounds is bounded by how deep the shared folder endings go.

For the capped lists I compare only the lines that are shown, which is at most five. A sixth item with the same name as the first is covered by "  ... and 1 more" and does not put a second identical line on the sheet, so it is not a reason to lengthen the first. This also avoids reading the path of every item in a long list in order to print five of them. The limit of five and the closing line keep their present conditions.

`firstFive` therefore changes shape. It used to hand each item to a callback that produced the whole text, which left no point at which the names could be compared. It now takes one function that gives the path of an item and another that turns a finished name into a line. `namesOf` gathers the paths and is shared with `skippedLines`, which needs the names but builds its own lines because of the reasons.

Each list keeps the path it reads today. The ffmpeg and skipped lists go by `item.mediaFile.path`, now through `listedPathOf`, while the renamed list goes by `sourceOf`, so a relocated file is named from its matched path. Changing which path a list uses would be a separate decision with its own visible effect. In a renamed line only the left side gets folders, so two clashing sources read "  card1/A.mp4 → A.mov" and "  card2/A.mp4 → A.mov". The right side still comes from `completeBaseName`, which ignores any folders in front, so "clip.v2.mp4" still becomes "clip.v2.mov".

In `skippedLines` the reasons are unaffected: the protected-folder check and the uppercased extension are still taken from the same index and the same path. Two files at "/x/a.abc" and "/y/a.abc", both skipped for their format, read "  a.abc (ABC)" twice at present and will read "  x/a.abc (ABC)" and "  y/a.abc (ABC)". The sheets take these results as finished text, so no signature in the header has to change. Whether a long folder name wraps well in the sheet still has to be checked on screen.

Tests should pin down the two-card example in `ffmpegLines`, the mixed group with the third clip, and the same path listed twice staying bare. One case with clashing names in `skippedLines` and one in `renamedLines` would cover the other two callers. Six items whose first and sixth share a name should show the first one bare, which fixes the rule that only shown lines are compared. The existing expectation of "  A.mp4 → A.mov" for a single file continues to hold, since a lone path never clashes.

@@ -4,7 +4,8 @@
  * Replace plan with its result look. TranscodePlan::of walks the bin once and sorts items into
  * skipped, ffmpeg, renamed and unplanned lists, and the plan's label and line methods read only
  * those lists and counts. Byte amounts throughout go through formatFileByteCount, so sizes read
- * the same on every sheet.
+ * the same on every sheet. The plan's file lines show bare names, and add folders only where
+ * different files listed together share a name.
  */
 #include "ui/bin/BinTexts.h"
 
@@ -14,6 +15,8 @@
 #include "ui/common/ViewHelpers.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -117,14 +120,75 @@
     return item.mediaFile.matchedPath.value_or(item.mediaFile.path);
 }
 
-// The first five lines, then "  ... and N more".
+// The item's own path, whether or not the file was found elsewhere.
+QString listedPathOf(const RecycleBinItem& item) {
+    return item.mediaFile.path;
+}
+
+// The file name with its last `folders` parent folders: with 1, "/m/card1/A.mxf" gives
+// "card1/A.mxf". A path with fewer folders than that is returned whole.
+QString pathTail(const QString& path, int folders) {
+    qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    for (; folders > 0 && slash > 0; --folders)
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    return folders > 0 ? path : path.mid(slash + 1);
+}
+
+// One name per path, in order: the bare file name, or, where different paths share it, the
+// shortest tail that tells the path from the others. "/m/card1/CLIP/A.mxf" beside
+// "/m/card2/CLIP/A.mxf" gives "card1/CLIP/A.mxf" and "card2/CLIP/A.mxf". Equal paths are the same
+// file and do not clash with each other.
+QStringList distinctNames(const QStringList& paths) {
+    QStringList names;
+    QList<qsizetype> open; // the entries whose name may still clash
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        names.append(pathTail(paths.at(i), 0));
+        open.append(i);
+    }
+    // Each round gives the clashing entries one more folder. It ends at the latest when they hold
+    // their whole paths, which differ.
+    for (int folders = 1; !open.isEmpty(); ++folders) {
+        QHash<QString, QString> firstPath; // by name: the first path that has it
+        QSet<QString> shared;              // the names that different paths have
+        for (const qsizetype i : std::as_const(open)) {
+            const auto first = firstPath.constFind(names.at(i));
+            if (first == firstPath.constEnd())
+                firstPath.insert(names.at(i), paths.at(i));
+            else if (first.value() != paths.at(i))
+                shared.insert(names.at(i));
+        }
+        QList<qsizetype> clashing;
+        for (const qsizetype i : std::as_const(open)) {
+            if (!shared.contains(names.at(i)))
+                continue;
+            names[i] = pathTail(paths.at(i), folders);
+            clashing.append(i);
+        }
+        open = clashing;
+    }
+    return names;
+}
+
+// The distinct names of the first `count` items, by the path `pathOf` gives for each.
+QStringList namesOf(const QList<RecycleBinItem>& items, qsizetype count,
+                    const std::function<QString(const RecycleBinItem&)>& pathOf) {
+    QStringList paths;
+    for (qsizetype i = 0; i < count; ++i)
+        paths.append(pathOf(items.at(i)));
+    return distinctNames(paths);
+}
+
+// The first five lines, each made by `line` from its item's name, then "  ... and N more". Only
+// the names shown are compared with each other.
 QStringList firstFive(const QList<RecycleBinItem>& items,
-                      const std::function<QString(const RecycleBinItem&)>& line) {
+                      const std::function<QString(const RecycleBinItem&)>& pathOf,
+                      const std::function<QString(const QString& name)>& line) {
     // Eight items give five indented lines plus "  ... and 3 more"; five or fewer give no tail
     // line.
     QStringList lines;
-    for (qsizetype i = 0; i < items.size() && i < 5; ++i)
-        lines.append(QStringLiteral("  ") + line(items.at(i)));
+    const QStringList names = namesOf(items, std::min<qsizetype>(items.size(), 5), pathOf);
+    for (const QString& name : names)
+        lines.append(QStringLiteral("  ") + line(name));
     if (items.size() > 5)
         lines.append(QStringLiteral("  ... and ") + QString::number(items.size() - 5) +
                      QStringLiteral(" more"));
@@ -193,8 +257,7 @@
 }
 
 QStringList TranscodePlan::ffmpegLines() const {
-    return firstFive(ffmpegItems,
-                     [](const RecycleBinItem& item) { return QFileInfo(item.mediaFile.path).fileName(); });
+    return firstFive(ffmpegItems, listedPathOf, [](const QString& name) { return name; });
 }
 
 QString TranscodePlan::skippedLabel() const {
@@ -210,16 +273,17 @@
 }
 
 QStringList TranscodePlan::skippedLines() const {
+    // Every skipped item has its line, so the names are compared across the whole list.
+    const QStringList names = namesOf(skippedItems, skippedItems.size(), listedPathOf);
     QStringList lines;
     for (qsizetype i = 0; i < skippedItems.size(); ++i) {
-        const QString path = skippedItems.at(i).mediaFile.path;
+        const QString path = listedPathOf(skippedItems.at(i));
         // Lines that are not protected-folder skips name the uppercased extension, so "a.abc"
         // shows "(ABC)"; value(i) returns a default reason if the two lists ever differ in length.
         const QString why = skipReasons.value(i) == TranscodeSkip::protectedFolder
                                 ? QStringLiteral("protected folder")
                                 : transcodeExtensions::lowerExtension(path).toUpper();
-        lines.append(QStringLiteral("  ") + QFileInfo(path).fileName() + QStringLiteral(" (") + why +
-                     QStringLiteral(")"));
+        lines.append(QStringLiteral("  ") + names.at(i) + QStringLiteral(" (") + why + QStringLiteral(")"));
     }
     return lines;
 }
@@ -230,10 +294,10 @@
 }
 
 QStringList TranscodePlan::renamedLines() const {
-    return firstFive(renamedItems, [](const RecycleBinItem& item) -> QString {
-        // completeBaseName drops only the last suffix, so "clip.v2.mp4" shows as "clip.v2.mov".
-        const QFileInfo source(sourceOf(item));
-        return source.fileName() + QStringLiteral(" → ") + source.completeBaseName() + QStringLiteral(".mov");
+    return firstFive(renamedItems, sourceOf, [](const QString& name) -> QString {
+        // completeBaseName drops only the last suffix, so "clip.v2.mp4" shows as "clip.v2.mov". It
+        // also leaves out any folders in the name: "card1/A.mp4" shows as "A.mov".
+        return name + QStringLiteral(" → ") + QFileInfo(name).completeBaseName() + QStringLiteral(".mov");
     });
 }
 
